The Lowercase scheme tests leave parts of the consonant context unchecked. No case types "o" after a vowel sign, a vowel or phola key after a consonant and a space, or a doubled Shift marker inside a word. When a conversion does fail, the message shows only the raw keys, so a wrong split looks like a wrong rule, and the marker is hard to see. Please cover those sequences, let a case also state the split it expects, check that each conversion case's tokens join back to its keys, and show the split when a conversion fails.

ExpectConversions makes one comparison per case today: U8(c.out) against Scheme().Convert(c.keys), with c.keys streamed as the failure message. That is enough to say that a result is wrong, but not why. The output depends on two things, which are how the keys are split into tokens and what each token writes in its context. A reader who sees only the raw keys has to work out the split by hand before looking at the rules.

The Shift marker makes this worse. It is U+F8FE, a private-use character, so a terminal probably prints a box or nothing for it. A failing case with two markers would then look almost the same as a case with one marker.

The second gap is in the cases themselves. Around the rule for "o", the neighbouring lines have "io" giving U+0987 U+0993 and "uo" giving U+0989 U+0985, with the remark that উ does not count as a vowel for "o". Both start with an independent vowel. The vowel sign ু is a different character, and the EndsWithVowel checks accept it while they reject উ. So "kuo" should end in U+0993 although "uo" ends in U+0985, and that contrast is worth stating directly.

For "kuo" the present lines check nothing. With the new lines the expected text is U+0995 U+09C1 U+0993 and the expected split is "k", "u", "o". If the "o" rule ever confused the sign with the independent letter, the last character would become U+0985, and the message would show [k][u][o]. That tells the reader at once that the tokenizer is fine and the rule is at fault.

I want the split to be an optional part of Case rather than a separate table of tokenizer cases. A second table would repeat the same keys and could drift away from the first. A third member with a default initializer lets every existing two-value row compile unchanged, and an empty vector means that the case does not pin a split. The only keys for which this is ambiguous are the empty string, and there the join check already forces the tokens to add up to nothing.

The join check can run for each case without any extra data. KeySet promises that a byte that starts no key becomes a token of its own, so the tokens always join back to the text. LowercaseScheme::Tokenize probably goes straight through that set, and the existing tokenizer check that keeps "Rh_consonant" intact fits with this. Rows with stray or multi-byte characters gain the most, because a lost byte shows up there first.

For the message I add a small helper that puts each token in brackets and replaces the marker with "Shift+". Two markers followed by "1" then read [Shift+][Shift+1]. I considered the Hex helper from the test support header, but it takes UTF-16 text and prints code units, which would hide the Latin keys. The vector comparison itself stays exact, because the brackets are only used for display.

I pin the split only where the expected output already settles it. "k", "u", "o" is settled by the separate rule for "o", and a marker before "1" must be one token, since it writes "!" while a bare "1" writes U+09E7. For "kra" or "kwa" I leave the split open, because a table could hold the first two letters as a single key and still write the same text. A test should not forbid that.

The phola cases pin what the context is after a phola. "kya" shows a vowel sign following one, and "kra", "kwa" and "kza" should behave the same way, while "kro" should write nothing for its "o". In the other direction, "kar" must end in a plain U+09B0, because the vowel sign has ended the context. "kor" does the same with an "o" that writes nothing, which agrees with how "korchi" comes out.

The marker needs care because writing nothing is not the same as ending the context. The scheme's header describes the lone marker as a key that keeps the context. Hence "k" followed by two markers and "a" should give U+0995 U+09BE, not U+0995 U+0986. The neighbouring row with a marker before "$" shows that the lone marker writes nothing, but "$" converts the same way in any context, so it cannot show whether the context survives.

Text between words gets a test of its own. After "k" and a space, "a" must give U+0986 rather than the sign U+09BE, and "r" must give U+09B0 without a hasanta. I run the vowel keys, "o" and the phola keys through that position, and repeat "o" and "r" after an emoji, which is passed through unchanged. "amar ami" puts the same condition into ordinary words, because its first word ends in a consonant and its second begins with a vowel.

Two smaller additions complete this. The tokenizer test states that two markers stay two whole tokens, and that the marker's first two bytes without the third fall apart into single bytes, leaving the "a" behind them alone. The EndsWithVowel test gains checks on converted text: true for "ku", and false for "u", "kar" and "ka" with a trailing space. They tie the predicate to the text that "o" probably has before it, and each existing expectation stays as strict as it is.

@@ -23,10 +23,31 @@
 struct Case {
   const char* keys;
   std::u32string out;
+  // The tokens of keys where the case pins them; empty leaves them open.
+  std::vector<std::string> tokens = {};
 };
 
+// Tokens as "[k][Shift+a]", for failure messages: the marker itself has no
+// glyph to read.
+std::string Bracketed(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const auto& token : tokens) text += "[" + token + "]";
+  for (size_t at = text.find(SHIFT); at != std::string::npos; at = text.find(SHIFT, at))
+    text.replace(at, sizeof(SHIFT) - 1, "Shift+");
+  return text;
+}
+
 void ExpectConversions(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(U8(c.out), Scheme().Convert(c.keys)) << c.keys;
+  for (const auto& c : cases) {
+    const std::vector<std::string> tokens = Scheme().Tokenize(c.keys);
+    std::string joined;
+    for (const auto& token : tokens) joined += token;
+    EXPECT_EQ(c.keys, joined) << Bracketed(tokens);
+    if (!c.tokens.empty()) {
+      EXPECT_EQ(c.tokens, tokens) << Bracketed(tokens);
+    }
+    EXPECT_EQ(U8(c.out), Scheme().Convert(c.keys)) << Bracketed(tokens);
+  }
 }
 
 TEST(LowercaseScheme, VowelsAndTheRuleForO) {
@@ -38,6 +59,12 @@
       {"io", U"\u0987\u0993"},
       {"uo", U"\u0989\u0985"},  // উ does not count as a vowel for "o"
       {"koo", U"\u0995\u09C1"},
+      // After a vowel sign; the sign ু counts although the letter উ does not.
+      {"kao", U"\u0995\u09BE\u0993"},
+      {"kio", U"\u0995\u09BF\u0993"},
+      {"kuo", U"\u0995\u09C1\u0993", {"k", "u", "o"}},
+      // After a consonant "o" writes nothing, yet it ends the context.
+      {"kor", U"\u0995\u09B0", {"k", "o", "r"}},
       {"ee", U"\u0988"},  // outside a consonant, as Shift+i
       {"ami ee tumi", U"\u0986\u09AE\u09BF \u0988 \u09A4\u09C1\u09AE\u09BF"},
       {"aee", U"\u0986\u0988"},
@@ -67,6 +94,12 @@
       {"kz", U"\u0995\u09CD\u09AF"},
       {SHIFT "z", U"\u09AF"},
       {"k" SHIFT "z", U"\u0995\u09CD\u09AF"},
+      // A phola leaves a consonant behind it, a vowel sign does not.
+      {"kra", U"\u0995\u09CD\u09B0\u09BE"},
+      {"kwa", U"\u0995\u09CD\u09AC\u09BE"},
+      {"kza", U"\u0995\u09CD\u09AF\u09BE"},
+      {"kro", U"\u0995\u09CD\u09B0"},
+      {"kar", U"\u0995\u09BE\u09B0"},
   });
 }
 
@@ -83,6 +116,11 @@
       {SHIFT "$", U"\u09F3"},  // the lone marker writes nothing, then $ converts
       {"$", U"\u09F3"},
       {SHIFT "6", U"\u0981"},
+      {SHIFT SHIFT "1", U"!", {SHIFT, SHIFT "1"}},
+      {"k" SHIFT "1", U"\u0995!", {"k", SHIFT "1"}},
+      // The lone marker writes nothing and keeps the context as it was.
+      {SHIFT SHIFT "a", U"\u0986"},
+      {"k" SHIFT SHIFT "a", U"\u0995\u09BE"},
       {SHIFT "/", U"?"},
       {"x", U"\u0995\u09CD\u09B8"},
       {SHIFT "x", U"\u09CE"},
@@ -97,6 +135,25 @@
   });
 }
 
+// After a consonant and then a space or an unknown character, a key writes
+// what it writes at the start of a text.
+TEST(LowercaseScheme, OtherTextEndsTheContext) {
+  ExpectConversions({
+      {"k a", U"\u0995 \u0986", {"k", " ", "a"}},
+      {"k i", U"\u0995 \u0987", {"k", " ", "i"}},
+      {"k u", U"\u0995 \u0989", {"k", " ", "u"}},
+      {"k ee", U"\u0995 \u0988", {"k", " ", "ee"}},
+      {"k o", U"\u0995 \u0985", {"k", " ", "o"}},
+      {"k r", U"\u0995 \u09B0", {"k", " ", "r"}},
+      {"k w", U"\u0995 \u0993", {"k", " ", "w"}},
+      {"k y", U"\u0995 \u09DF", {"k", " ", "y"}},
+      {"k z", U"\u0995 \u09AF", {"k", " ", "z"}},
+      {"k\xF0\x9F\x98\x80" "o", U"\u0995\U0001F600\u0985"},
+      {"k\xF0\x9F\x98\x80" "r", U"\u0995\U0001F600\u09B0"},
+      {"amar ami", U"\u0986\u09AE\u09BE\u09B0 \u0986\u09AE\u09BF"},
+  });
+}
+
 TEST(LowercaseScheme, Words) {
   ExpectConversions({
       {"amar", U"\u0986\u09AE\u09BE\u09B0"},
@@ -125,6 +182,9 @@
   EXPECT_EQ((V{SHIFT "o" SHIFT "i", "k"}), Scheme().Tokenize(SHIFT "o" SHIFT "ik"));
   EXPECT_EQ((V{"kh", "a"}), Scheme().Tokenize("kha"));
   EXPECT_EQ((V{"Rh_consonant"}), Scheme().Tokenize("Rh_consonant"));
+  EXPECT_EQ((V{SHIFT, SHIFT}), Scheme().Tokenize(SHIFT SHIFT));
+  // Without its last byte it is no marker, only single bytes.
+  EXPECT_EQ((V{"\xEF", "\xA3", "a"}), Scheme().Tokenize("\xEF\xA3" "a"));
 }
 
 TEST(LowercaseScheme, NormalizeCaseIsTheSharedRule) {
@@ -143,6 +203,11 @@
     EXPECT_FALSE(LowercaseScheme::EndsWithVowel(U8(s))) << U8(s);
   // The last bytes of a vowel alone are not a vowel.
   EXPECT_FALSE(LowercaseScheme::EndsWithVowel(U8(U"\u09BE").substr(1)));
+  // On converted text: the sign ু counts, the letter উ does not.
+  EXPECT_TRUE(LowercaseScheme::EndsWithVowel(Scheme().Convert("ku")));
+  EXPECT_FALSE(LowercaseScheme::EndsWithVowel(Scheme().Convert("u")));
+  EXPECT_FALSE(LowercaseScheme::EndsWithVowel(Scheme().Convert("kar")));
+  EXPECT_FALSE(LowercaseScheme::EndsWithVowel(Scheme().Convert("ka ")));
 }
 
 }  // namespace
